The arithmetic that finds a record in a paged list by its index, and the read that follows it, are written out twice: once for the windowed shuffle's range and once in the interleaving deal. Please keep that lookup in one place, so the two reads cannot drift apart, with results unchanged.

`PagedListRange::Read` and the take callback in `InterleaveLists` do the same job. Each sets the list position to the index modulo `PagedPointList::kBlockRecords`, selects the block given by the quotient, and reads records of `sizeof(CellPoint)` bytes. Only the count differs: the range reads `count` records, while the deal reads one. The callback also tests `ok` twice and carries two comments about failure, which hides how little it does.

I will put the lookup in a small free function, `ReadRecords`, which takes the list, the first index, the destination and the count. The callback could instead build a `PagedListRange` for each record and call its `Read`, but that class exists to satisfy the `RecordRange` interface, and an adapter object per dealt record would obscure a plain read. I mark the function `[[nodiscard]]` because `SelectBlock` and `Read` on the list are declared that way, and a wrapper should not make their failures easier to ignore.

`kBlockRecords` is 512. For t = 1300 the callback now sets position 276, selects block 2 and reads 20 bytes; through `ReadRecords` with a count of 1 it does exactly the same. For the range, first = 1000 and count = 100 give position 488, block 1 and 2000 bytes both before and after. The order of the calls also stays: position first, then block, then read.

The failure path needs care. Once `ok` is false, the callback still sets a position today but neither reads nor writes. With an early return it skips that assignment too, which has no effect on the returned result, since `InterleaveLists` returns false anyway. The record whose own read fails must still not reach `out`, so the check before `WritePoint` remains. Tests should pin down a deal from a list longer than 512 records, so that indices 511 and 512 fall in different blocks, and a failed read after which nothing more is written.

@@ -53,14 +53,21 @@
          int64_t(target.Size()) >= targetRes * targetRes * targetRes;
 }
 
+// Reads records [first, first + count) of list. Record i sits in block i / kBlockRecords at offset
+// i mod kBlockRecords.
+[[nodiscard]] bool ReadRecords(PagedPointList& list, uint64_t first, CellPoint* destination,
+                               uint32_t count) {
+  list.SetPosition(int32_t(first % PagedPointList::kBlockRecords));
+  return list.SelectBlock(int32_t(first / PagedPointList::kBlockRecords)) &&
+         list.Read(destination, int64_t(count) * int64_t(sizeof(CellPoint)));
+}
+
 // A paged list seen as records by index.
 class PagedListRange : public RecordRange {
  public:
   explicit PagedListRange(PagedPointList& list) : m_list(list) {}
   bool Read(uint64_t first, CellPoint* destination, uint32_t count) override {
-    m_list.SetPosition(int32_t(first % PagedPointList::kBlockRecords));
-    return m_list.SelectBlock(int32_t(first / PagedPointList::kBlockRecords)) &&
-           m_list.Read(destination, int64_t(count) * int64_t(sizeof(CellPoint)));
+    return ReadRecords(m_list, first, destination, count);
   }
   bool Write(uint64_t first, const CellPoint* source, uint32_t count) override {
     return m_list.Overwrite(int64_t(first), source, count);
@@ -211,16 +218,10 @@
   DealRecords(
       grid.ListCount(), weights, count, [&](int32_t s) { return grid.List(s).Count(); },
       [&](int32_t s, uint64_t t) {
-        PagedPointList& list = grid.List(s);
+        // After a failure the rest of the deal reads and writes no record.
+        if (!ok) return;
         CellPoint record;
-        list.SetPosition(int32_t(t % PagedPointList::kBlockRecords));
-        // After a failure the rest of the deal makes no file call.
-        if (ok) {
-          // Record t of list s sits in block t / kBlockRecords at offset t mod kBlockRecords; once
-          // ok is false no record is read or written.
-          ok = list.SelectBlock(int32_t(t / PagedPointList::kBlockRecords)) &&
-               list.Read(&record, int64_t(sizeof(CellPoint)));
-        }
+        ok = ReadRecords(grid.List(s), t, &record, 1);
         if (ok) out.WritePoint(record);
       });
   return ok && !grid.Failed() && !out.Failed();
